The stored-progress tests claim that every set is on disk at once, yet the text and float values are read back only after later enumeration writes, whose flush saves them too. A missing flush there would pass unnoticed. Each flushing write should be shown to survive a restart by itself, including the counters, scores, sound switches and notification flag. The level-play record also needs firmer checks: absent on a fresh installation, lost without a flush, untouched by a retry on a later day, and replaced when another level begins. Existing checks must keep their strength.

The weak spot is the part of the test that handles text and float values. It sets "name" to "Pellora" and "ratio" to 0.5f, and then enters a loop that sets `reviewState` and restarts the store. The first restart therefore comes after three writes, not one, and the two values are read only after the loop has ended.

That order matters because a flush writes every value the store holds in memory, not just the one that was set last. The `reviewState.set` inside the loop flushes, so it also saves "name" and "ratio". If the text or float write stopped flushing on its own, the test would still pass.

A concrete case shows it. Suppose the text write only changed memory. Under the present lines, "Pellora" sits in memory, `reviewState.set(Answer::Rated)` flushes it together with the answer, and the final read still gives "Pellora". With a restart directly after the text write, the key would be absent from the file, so a read with an empty default would give "" and the check would fail. The float behaves the same way: 0.5f today, and 0.0f once it has to rely on its own flush.

So the rule I want is one write, one restart, one read. I put it in a small template, `setThenRestart`, which takes a `qv::QVData<T>` and a value. A `QVData` already carries the key and the default, and its `get` and `set` go through the same `getInfoHelper` and `setInfoHelper` functions that the direct calls use. Binding "music-enable" or "name" to a temporary `QVData` therefore exercises the same path, and I don't need a second helper for plain keys.

The choice of values needs care. A read that falls back to its default must not look like success, so each value has to differ from what would be read if the write were lost. The two sound switches have the default true and are written as false, and "name" and "ratio" start from an empty text and 0.0f. `Answer::NotAsked` is the default of `reviewState`, but it comes last in the loop, when `Answer::RemindLater` is already on disk, so a lost write would still show.

I extend the same treatment to `CompleteCounter`, `EndlessHighScore`, `EndlessCurrentScore` and the remote-notification flag. The flag has its own setter on `TovPersistence`, which stores and flushes, so it gets an explicit set, restart and read instead of the template. The two final reads of "name" and "ratio" through `getInfoHelper` stay where they are, and they now also show that both values last through the later restarts.

The second gap concerns the level-play record. `setBeginLevel` writes the level, a play time of 0, the local date and a play count of 0, but only when the level differs from the last one recorded. It does not flush. The fresh-installation check near `getPlayLevelCount` looks only at "ga_level_current", so a stray default date or play time would not be noticed there.

The restart test reads the five keys one after another. I need the same five reads in several places, so I gather them into `levelRecord`, which returns a `std::array<int, 5>` with -1 for each absent key. I prefer returning a value over a helper full of expectations, because the comparison then stays in the calling test, and a failure points at that line and prints the whole record. In the restart test the expected record is 17, 0, 2026, 1, 1, which are the same numbers the separate checks ask for, so nothing is loosened.

The new case first begins level 3 at local noon on 14 March 2026 and restarts without a flush. All five entries must then be -1. Next it begins level 3 again, counts one play, puts 42 into "ga_level_play_sec" and lets `CurrentLevel.set(3)` flush the store before another restart. Writing 42 straight into the store is deliberate: the record normally starts with a play time of 0, so without a different number an accidental rewrite of that key would be invisible.

With the clock moved to 15 March, a second `setBeginLevel(3)` is a retry and must leave 3, 42, 2026, 3, 14 and a play count of 1. Because the same object must write the level 3 record again after the first restart lost it, the case also shows that a retry is recognised from stored data and not from something remembered in the object. Then `setBeginLevel(4)` must give 4, 0, 2026, 3, 15 and a play count of 0. Changing the day separates the two outcomes, since on a single date a rewritten date would look the same as a kept one.

Dates go through `localNoonMilliseconds`, so the expected day holds in any time zone, and the runner's manual clock keeps the run reproducible. March also differs from the January date of the restart test, so a month that was fixed or swapped with the day would stand out.

The remaining adjustments are small. `std::array` needs its header, and the comment at the top should say that each flushing write is checked by itself and that the level-play record is covered. All of this relies on behaviour the store and `TovPersistence` already promise, so I expect the checks to pass against the program as it stands, and the production code needs no change.

@@ -1,5 +1,5 @@
-// Every stored key of the game: its fresh-installation default, and that what is written
-// survives a restart of the process.
+// Every stored key of the game: its fresh-installation default, that each flushing write
+// survives a restart of the process by itself, and when the level-play record is replaced.
 #include "Classes/shell/StoredData.h"
 #include "Classes/shell/TovPersistence.h"
 #include "qv/QVData.h"
@@ -8,6 +8,7 @@
 #include "tests/shell/LocalDate.h"
 #include "tests/shell/StoreRestart.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     return engine::SettingsStore::getInstance();
 }
 
+// What setBeginLevel records besides the play count: level, play time in seconds, year, month
+// and day; -1 where the key is absent.
+using LevelRecord = std::array<int, 5>;
+const LevelRecord noLevelRecord{-1, -1, -1, -1, -1};
+
+LevelRecord levelRecord() {
+    return {store().getIntegerForKey("ga_level_current", -1),
+            store().getIntegerForKey("ga_level_play_sec", -1),
+            store().getIntegerForKey("ga_level_year", -1),
+            store().getIntegerForKey("ga_level_month", -1),
+            store().getIntegerForKey("ga_level_day", -1)};
+}
+
+// Writes one value and restarts before any other write, so that only its own flush can have
+// saved it; returns what the next process reads.
+template <typename T>
+T setThenRestart(const pellora::testing::GameRunner& runner, const qv::QVData<T>& data,
+                 const T& value) {
+    data.set(value);
+    restartSettingsStore(runner);
+    return data.get();
+}
+
 TEST(StoredProgress, FreshInstallationReadsEveryDefault) {
     pellora::testing::GameRunner runner; // a fresh installation
     EXPECT_EQ(pellora::data::CurrentLevel.get(), 1);
@@ -35,7 +59,7 @@
     EXPECT_TRUE(qv::getInfoHelper("sound-enable", true));
     EXPECT_FALSE(TovPersistence::getInstance()->getRegisterForRemoteNotifications());
     EXPECT_EQ(TovPersistence::getInstance()->getPlayLevelCount(), 0);
-    EXPECT_EQ(store().getIntegerForKey("ga_level_current", -1), -1);
+    EXPECT_EQ(levelRecord(), noLevelRecord);
 }
 
 TEST(StoredProgress, FlushedWritesSurviveARestart) {
@@ -62,11 +86,7 @@
     EXPECT_FALSE(qv::getInfoHelper("music-enable", true));
     EXPECT_FALSE(qv::getInfoHelper("sound-enable", true));
     EXPECT_TRUE(TovPersistence::getInstance()->getRegisterForRemoteNotifications());
-    EXPECT_EQ(store().getIntegerForKey("ga_level_current", -1), 17);
-    EXPECT_EQ(store().getIntegerForKey("ga_level_play_sec", -1), 0);
-    EXPECT_EQ(store().getIntegerForKey("ga_level_day", -1), 1);
-    EXPECT_EQ(store().getIntegerForKey("ga_level_month", -1), 1);
-    EXPECT_EQ(store().getIntegerForKey("ga_level_year", -1), 2026);
+    EXPECT_EQ(levelRecord(), (LevelRecord{17, 0, 2026, 1, 1}));
     EXPECT_EQ(TovPersistence::getInstance()->getPlayLevelCount(), 1);
 }
 
@@ -77,13 +97,22 @@
     restartSettingsStore(runner);
     EXPECT_EQ(pellora::data::CurrentLevel.get(), 5);
 
+    // Each write alone: a later one would flush the whole store and hide a missing flush.
+    EXPECT_EQ(setThenRestart(runner, pellora::data::CompleteCounter, 4), 4);
+    EXPECT_EQ(setThenRestart(runner, pellora::data::EndlessHighScore, 9000), 9000);
+    EXPECT_EQ(setThenRestart(runner, pellora::data::EndlessCurrentScore, 1200), 1200);
+    EXPECT_FALSE(setThenRestart(runner, qv::QVData<bool>{"music-enable", true}, false));
+    EXPECT_FALSE(setThenRestart(runner, qv::QVData<bool>{"sound-enable", true}, false));
+    TovPersistence::getInstance()->setRegisterForRemoteNotifications(true);
+    restartSettingsStore(runner);
+    EXPECT_TRUE(TovPersistence::getInstance()->getRegisterForRemoteNotifications());
+
     // Text and float values too, and every enumerator comes back as itself.
-    qv::setInfoHelper("name", std::string("Pellora"));
-    qv::setInfoHelper("ratio", 0.5f);
+    EXPECT_EQ(setThenRestart(runner, qv::QVData<std::string>{"name", ""}, std::string("Pellora")),
+              "Pellora");
+    EXPECT_FLOAT_EQ(setThenRestart(runner, qv::QVData<float>{"ratio", 0.0f}, 0.5f), 0.5f);
     for (Answer answer : {Answer::Rated, Answer::Declined, Answer::RemindLater, Answer::NotAsked}) {
-        reviewState.set(answer);
-        restartSettingsStore(runner);
-        EXPECT_EQ(reviewState.get(), answer);
+        EXPECT_EQ(setThenRestart(runner, reviewState, answer), answer);
     }
     EXPECT_EQ(qv::getInfoHelper("name", std::string()), "Pellora");
     EXPECT_FLOAT_EQ(qv::getInfoHelper("ratio", 0.0f), 0.5f);
@@ -104,4 +133,28 @@
     EXPECT_EQ(persistence->getPlayLevelCount(), 1);
 }
 
+TEST(StoredProgress, OnlyAnotherLevelReplacesTheLevelRecord) {
+    pellora::testing::GameRunner runner; // a fresh installation
+    TovPersistence* persistence = TovPersistence::getInstance();
+    runner.clock().setWallMilliseconds(pellora::testing::localNoonMilliseconds(2026, 3, 14));
+    persistence->setBeginLevel(3);
+    restartSettingsStore(runner); // no flush happened: the record is gone
+    EXPECT_EQ(levelRecord(), noLevelRecord);
+
+    persistence->setBeginLevel(3);
+    persistence->increasingPlayLevelCount();
+    store().setIntegerForKey("ga_level_play_sec", 42);
+    pellora::data::CurrentLevel.set(3); // flushes the whole store
+    restartSettingsStore(runner);
+
+    // A retry on the next day writes nothing; another level starts a new record.
+    runner.clock().setWallMilliseconds(pellora::testing::localNoonMilliseconds(2026, 3, 15));
+    persistence->setBeginLevel(3);
+    EXPECT_EQ(levelRecord(), (LevelRecord{3, 42, 2026, 3, 14}));
+    EXPECT_EQ(persistence->getPlayLevelCount(), 1);
+    persistence->setBeginLevel(4);
+    EXPECT_EQ(levelRecord(), (LevelRecord{4, 0, 2026, 3, 15}));
+    EXPECT_EQ(persistence->getPlayLevelCount(), 0);
+}
+
 } // namespace
